`goalOf` stops at the first goal in the table that names the figure, whether or not that goal holds at the given number of rows. A figure therefore cannot have one goal for small runs and another from a larger size on: the second is ignored, or the small runs silently get no goal. The goal that starts at the most rows not above the run's should count, wherever it stands in the table. Figures with a single goal must give what they give today.

Each `Goal` carries a `fromRows`, so the table is meant to express goals that depend on the size of the run. `goalOf` does not fully honour that. It walks `goals()`, and at the first entry whose `figure` matches it returns either the ratio or 0, depending on `rows >= goal.fromRows`. The row count decides what is returned, but it plays no part in choosing the entry. Any later entry for the same figure is never reached.

Take a figure with a goal of 1.5 from 0 rows and a stricter 1.2 from 1000000 rows. If the 1.5 entry comes first, `goalOf` at 1000000 rows returns 1.5 today and the stricter goal has no effect. If the 1.2 entry comes first, `goalOf` at 1000 rows returns 0, which means that the figure has no goal there, although 1.5 should apply. The second case is worse, because a regression at the small size would probably pass unnoticed. With the new lookup both orders give 1.5 at 1000 rows and 1.2 at 1000000 rows.

The rule I want is that, among the entries for the figure that hold at `rows`, the one with the largest `fromRows` wins. Merely skipping entries that do not hold would be a smaller change, but it would fix only one of the two orders, and the result would still depend on where somebody inserts a line. Taking the smallest ratio that holds would also be independent of the order, but it would rule out a goal that is deliberately looser at a large size. I therefore compare `fromRows`, and I state the rule in a comment at the top of the table, where someone adding a goal will read it.

I split the lookup into two small predicates in an unnamed namespace. `holdsAt` says whether an entry is for the figure and applies at `rows`, and `startsLater` says whether it starts at more rows than the best entry so far, which is a null pointer at the beginning. The loop keeps a pointer to the best entry. That pointer stays valid because `goals()` returns a reference to a static table. Nothing in the signatures of `goals` or `goalOf` has to change.

The edge cases keep their present results. An unknown figure, or one whose only goal starts above `rows`, leaves the pointer null and gives 0. A run with exactly `fromRows` rows still has the goal, because the comparison remains `>=`. If two entries for a figure share the same `fromRows`, the first one wins as it does now, because `startsLater` uses a strict comparison. For an existing entry such as `window/open`, with 1.03 from 0 rows, the answer at 1000 rows is 1.03 before and after.

A test should pin down that `goalOf` gives an entry's ratio at exactly its `fromRows`, and 0 one row below that when the figure has no other goal. The choice between two goals can only be tested through `goalOf` once the table holds such a pair, and I am not adding one, since that would alter what the benchmarks demand. `RatioReporter.cpp` also loops over `goals()` itself, so before the first pair goes in, it still has to be checked that this loop copes with a figure that occurs twice.

@@ -1,9 +1,28 @@
 #include "Goals.h"
+
+namespace {
+
+// Whether `goal` is one of `figure` and holds at `rows`.
+bool holdsAt(const Goal& goal, const std::string& figure, int rows)
+{
+    return figure == goal.figure && rows >= goal.fromRows;
+}
+
+// Whether `goal` starts at more rows than `best`, the goal found so far, null before the
+// first. Of two that start at the same number the earlier in the table stays.
+bool startsLater(const Goal& goal, const Goal* best)
+{
+    return !best || goal.fromRows > best->fromRows;
+}
+
+} // namespace
 
 const char* const scaleFigure = "scale: window/open per row";
 
 const std::vector<Goal>& goals()
 {
+    // A figure may have several goals, each from another number of rows on: the one that
+    // starts at the most rows, but not above the run's, counts. Their order is free.
     static const std::vector<Goal> table = {
         {"window/open", 1.03, 0},
         {"open/ZQuery1 held", 1.05, 0},
@@ -47,9 +66,10 @@
 
 double goalOf(const std::string& figure, int rows)
 {
+    const Goal* best = nullptr;
     for (const Goal& goal : goals()) {
-        if (figure == goal.figure)
-            return rows >= goal.fromRows ? goal.ratio : 0;
+        if (holdsAt(goal, figure, rows) && startsLater(goal, best))
+            best = &goal;
     }
-    return 0;
+    return best ? best->ratio : 0;
 }
